At start-up, a configuration file that the change journal has kept can be lost or come back altered. Whether a file that cannot be put back is saved from disposal depends on logging being active, and for imports and for starts from the factory catalogue it is not saved at all. Where the kept file lies on another file system, it returns with a new modification time, a symbolic link returns as a copy of its target, and a directory in its place makes the return fail. Kept files should come back as a rename would bring them, or else stay available, whatever the log level.

The most serious problem is where `spare()` is called. In `run()` and in `settleSave()`, `ChangeJournal::ofProcess().spare(...)` stands to the right of `DBG_LOG(SEV_ERROR)`, as one of the values that are streamed. `DbgLine.h` says that nothing to the right of `DBG_LOG` is evaluated behind a closed level or when no FIFO is open. So renaming the last copy of a configuration to a safe name is a side effect of printing a message about it.

With `gDbgLevel` at 5, for example, a save whose file cannot be put back goes through `settleSave()` without any call to `spare()`. The second link keeps its ordinary name, and the journal probably throws it away with its record once the catalogue is stored. With the level at 0 and a FIFO open, the same input keeps the file. I therefore want the call in a statement of its own, with its result stored in a local that the log line then prints.

The second problem is that two other callers do not spare the file at all. `settleImport()` returns the result of `putBackFile(import, path)`, so a failure only becomes `false`. `run()` ignores the result altogether when the source is `CatalogueSource::FACTORY`. The journal's own comment on `spare()` says that a second link that could not be put back must not be thrown away with its record, and that applies to these two callers as much as to a save.

A single helper, `putBackOrSpare()`, serves all three places. It calls `putBackFile()`, and on failure it reads `errno` first, then spares the link, then logs. I keep the wording that `settleSave()` uses today, so anybody who searches for "Couldn't put back file=" still finds it, and now finds it for imports and factory starts too. The helper lives in the anonymous namespace, because a new member would need the header to change.

I do not move the sparing into `putBackFile()` itself, although that would look shorter. `CatalogueChange.cpp` calls `putBackFile()` as well, and its documented contract is only to return `false` with `errno`. It may well handle failures in its own way, so the decision to spare belongs to the start-up code.

The third problem is `copyBack()`, which runs when `rename()` answers `EXDEV`. It restores owner and mode but not the modification time. A kept file last changed at second 1000 comes back with the time of the copy, whereas a rename would have left 1000. `FileStamp` is defined as what stays of a file when it is moved, also to another file system, and it contains exactly the size and that time. The restored file should therefore keep both, and `takeOver()` sets the times with `utimensat()` after owner and mode.

Links are worse. `copyBack()` uses `stat()` and an `ifstream`, which both follow a link, and they follow it from the directory of the kept link. Suppose that the configuration was a link to `base`, now kept as `/data/.cfg_changes/kept.7`. The present code looks for `/data/.cfg_changes/base`, does not find it, and returns `false`. With an absolute target it succeeds, but leaves a regular file in place of the link. The new code uses `lstat()`, reads the text of the link and creates a link with the same text at `path`, so `base` is again resolved from the configuration directory.

The place of the file needs care too. `rename()` replaces whatever non-directory has the target name, but `replaceFileAtomically()` is documented to write to what a link leads to, and never to replace a FIFO. `vacate()` therefore removes such an entry before the copy. A regular file at the target is left for `replaceFileAtomically()` to replace, so in that case the old content remains until the new content is complete. Creating a link always needs a free name, so there `vacate()` runs in every case. If the process stops in between, the kept file is still there, and the next start can try again.

A directory at the target is handled today only after `EISDIR`, `ENOTEMPTY` or `EEXIST`, and `EXDEV` returns before that check. I put the handling into a small class, `Obstacle`, which both branches use. It moves the directory aside on construction. If nothing stands at the path when it is destroyed, it moves the directory back. Without that, a copy that fails for lack of space would also leave the directory displaced for no gain. The destructor preserves `errno`, because the callers report it. When the directory cannot be moved, the error is now always `EISDIR`, which names the actual reason. If `/data/cfg` is itself the separate mount, `putAside()` probably cannot move a directory to `/data`, and then the file is spared instead.

I considered copying to a temporary name beside the target and renaming from there, which would give rename semantics for free. However, `replaceFileAtomically()` already falls back to writing in place where the directory accepts no new file, and a temporary file of my own would lose that. It could also be left in the configuration directory after a crash. Clearing the place first and keeping the existing writer is the smaller risk.

Order matters before the kept file is deleted, because the two files are on different file systems and neither waits for the other. A regular copy gets its owner, mode and times, then `syncFile()`, and only then does `unlink()` remove the kept one. For a link the containing directory is synced, and a failure there counts as a failure of the whole operation. Failures to set owner, mode or times remain ignored as they are now, since the content is more important than its attributes.

Three cases deserve explicit treatment. An empty file must still skip `out << file.rdbuf()`, because inserting nothing sets the failbit, so the size check stays. A kept entry that is neither a regular file nor a link is refused with `EXDEV` before anything at the target is touched, since opening a FIFO for reading could block the start. When both names already refer to one file seen through two mounts, `copyBack()` still returns `true` at once and does nothing.

Tests should pin down the sparing first: a put-back that fails with `gDbgLevel` at 5 must leave the file under the name that `spare()` gives, for a save, for an import and for a factory start. The last-copy case in `run()` needs the same check with logging off. Each of these can be provoked without a second file system, as long as the rename is made to fail.

The copy itself needs two mounts, so those tests probably depend on the environment. They should compare `stampOf()` before and after for a regular file, including an empty one, and check that a relative link returns with the same text. A directory at the target should end up aside after success and in its old place after a failed copy. The existing cases with a plain rename should pass unchanged, because that path still returns before any of the new code runs.

@@ -8,10 +8,14 @@
 #include "base/Descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -42,28 +46,132 @@
            save.boot != bootId();
 }
 
-/// From a place that another mount has put out of reach of links meanwhile.
-bool copyBack(const std::string& kept, const std::string& path)
-{
-    struct stat info;
+/// A directory that stands where a file belongs: it is aside while the file is put there, and
+/// comes back when nothing has taken its place.
+class Obstacle
+{
+public:
+    explicit Obstacle(const std::string& path)
+        : mPath(path), mAside(isDirectory(path) ? putAside(path, kObstacle) : std::string())
+    {
+    }
+    ~Obstacle()
+    {
+        const int error = errno; // of what has failed meanwhile
+        if (!mAside.empty() && !pathExists(mPath))
+            std::ignore = std::rename(mAside.c_str(), mPath.c_str());
+        errno = error;
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    /// False, with errno, when the directory could not be moved.
+    bool isCleared() const
+    {
+        if (!isDirectory(mPath))
+            return true;
+        errno = EISDIR;
+        return false;
+    }
+
+private:
+    std::string mPath;
+    std::string mAside; // empty when nothing was moved
+};
+
+/// A rename replaces whatever file or link has the name; what makes a new one does not.
+bool vacate(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/// Makes the same link at `path`, on the disk; an errno value, or 0. The kept one is not followed:
+/// a relative link leads elsewhere from there.
+int copyLink(const std::string& kept, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(kept, error);
+    if (error)
+        return error.value();
+    if (!vacate(path))
+        return errno;
+    std::filesystem::create_symlink(target, path, error);
+    if (error)
+        return error.value();
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    const Descriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
+        return errno;
+    return uninterrupted([&] { return fsync(directory.get()); }) == 0 ? 0 : errno;
+}
+
+/// Writes the content of the kept file to `path`, on the disk; an errno value, or 0.
+int copyContent(const std::string& kept, const std::string& path, bool isEmpty)
+{
     std::ifstream file(kept, std::ios::binary);
-    if (isSameFile(kept, path))
-        return true;
-    if (!file.is_open() || stat(kept.c_str(), &info) == -1)
-        return false;
+    if (!file.is_open())
+        return errno;
+    if (!isRegularFile(path) && !vacate(path)) // a link there would be written through
+        return errno;
     const FileWrite write = replaceFileAtomically(path, [&](std::ostream& out) {
         file.clear();
         file.seekg(0);
-        if (info.st_size > 0)
+        if (!isEmpty)
             out << file.rdbuf();
     });
-    errno = write.error;
-    if (write.error != 0)
-        return false;
+    return write.error;
+}
+
+/// Gives a copy what a rename would have left as it was, as far as this process may.
+void takeOver(const struct stat& info, const std::string& path)
+{
+    const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
     std::ignore = lchown(path.c_str(), info.st_uid, info.st_gid);
-    std::ignore = chmod(path.c_str(), info.st_mode & 07777);
+    if (!S_ISLNK(info.st_mode))
+        std::ignore = chmod(path.c_str(), info.st_mode & 07777);
+    std::ignore = utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+/// From a place that another mount has put out of reach of links meanwhile. The outcome is that of
+/// a rename; false with errno, and the kept file still there, when it could not be reached.
+bool copyBack(const std::string& kept, const std::string& path)
+{
+    struct stat info;
+    if (isSameFile(kept, path))
+        return true;
+    if (lstat(kept.c_str(), &info) == -1)
+        return false;
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (!isLink && !S_ISREG(info.st_mode)) { // nothing that could be copied
+        errno = EXDEV;
+        return false;
+    }
+    const Obstacle obstacle(path);
+    if (!obstacle.isCleared())
+        return false;
+    const int error = isLink ? copyLink(kept, path) : copyContent(kept, path, info.st_size == 0);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    takeOver(info, path);
+    if (!isLink)
+        syncFile(path); // the other disk does not wait for this one
     unlink(kept.c_str());
     return true;
+}
+
+/// Puts the kept file back, or sees to it that it outlives its record. The journal is asked outside
+/// of the log line, which is not evaluated behind a closed level.
+bool putBackOrSpare(const ChangeRecord& record, const std::string& path)
+{
+    if (putBackFile(record, path))
+        return true;
+    const int error = errno;
+    const std::string spared = ChangeJournal::ofProcess().spare(record.number);
+    DBG_LOG(SEV_ERROR) << "settleChanges: Couldn't put back file=" << path << " errno=" << error
+                       << ", kept as file=" << spared;
+    return false;
 }
 
 } // namespace
@@ -78,16 +186,17 @@
             continue;
         DBG_LOG(SEV_INFO) << "settleChanges: Dropped record of rowId=" << record.name
                           << " file=" << record.file;
-        if (isLastCopy(record))
+        if (isLastCopy(record)) {
+            const std::string spared = ChangeJournal::ofProcess().spare(record.number);
             DBG_LOG(SEV_ERROR) << "settleChanges: Has no row rowId=" << record.name
-                               << ", kept as file="
-                               << ChangeJournal::ofProcess().spare(record.number);
+                               << ", kept as file=" << spared;
+        }
         // Without the catalogue nobody knows what the file was; but it was there.
         const std::string path = record.kind == ChangeRecord::Kind::IMPORT
                                      ? configurationPath(record.name)
                                      : record.file;
         if (mSource == CatalogueSource::FACTORY && !record.answered && !pathExists(path))
-            putBackFile(record, path);
+            putBackOrSpare(record, path);
     }
 }
 
@@ -127,12 +236,7 @@
     followRenames(save);
     const bool isBack = comesBack(save);
     if (isBack) {
-        if (!putBackFile(save, save.file)) {
-            const int error = errno;
-            DBG_LOG(SEV_ERROR) << "settleChanges: Couldn't put back file=" << save.file
-                               << " errno=" << error << ", kept as file="
-                               << ChangeJournal::ofProcess().spare(save.number);
-        }
+        putBackOrSpare(save, save.file);
         DBG_LOG(SEV_INFO) << "settleChanges: Put back rowId=" << save.name;
         putBackRow(mTable, save, FC_OK);
     }
@@ -183,7 +287,7 @@
         DBG_LOG(SEV_INFO) << "settleChanges: Completed import of rowId=" << import.name;
         return true;
     }
-    return import.kept.empty() ? removeCutOffCopy(import) : putBackFile(import, path);
+    return import.kept.empty() ? removeCutOffCopy(import) : putBackOrSpare(import, path);
 }
 
 /// A file that its writer still extends is no longer what the record tells of, but neither is it
@@ -314,12 +418,12 @@
     const auto put = [&] { return std::rename(record.kept.c_str(), path.c_str()); };
     if (persistently(put) == 0)
         return true;
-    const int error = errno;
-    if (error == EXDEV)
+    if (errno == EXDEV)
         return copyBack(record.kept, path);
-    const bool isInTheWay = error == EISDIR || error == ENOTEMPTY || error == EEXIST;
-    errno = error;
-    return isInTheWay && !putAside(path, kObstacle).empty() && put() == 0;
+    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    const Obstacle obstacle(path);
+    return obstacle.isCleared() && persistently(put) == 0;
 }
 
 Fcodes putBackAutoStart(ConfigurationsTable table, const ChangeRecord& save)
